The render tests build their RenderSettings by declaring a default object, assigning one member on the next line, and then returning it or passing it on. Each case should state the setting it departs from in a single expression, so a reader sees at once what is tested. Every check and its result must stay the same.

Every RenderSettings in these tests differs from the defaults in at most one member, yet each takes three statements. `inColours` declares `s`, assigns `s.colours` and returns it. The two 16-colour cases declare `sixteen`, set `colours` to `Colours::ansi16` and hand it to a Renderer. The case without UTF-8 does the same with `settings.utf8`. The named object is mutable and has no use after that, so the one fact that matters sits between two lines of ceremony.

RenderSettings is a plain aggregate with a default initializer for every member, and the headers already rely on C++20 through defaulted `operator==`. A designated initializer therefore fits: it names the member and leaves the rest at their defaults. Changing `inColours` to take a `Colours` value would also cover the 16-colour cases, but it would touch every call that passes a bool and would do nothing for the `utf8` case. Positional initialization would be short too, but `utf8` comes after `colours`, `graphics` and `aspect`, so those would have to be repeated just to reach it.

The values are the same either way. `inColours(true)` yields `Colours::truecolor` with `utf8` still true, and `inColours(false)` yields `Colours::xterm256`, both before and after. `RenderSettings{.utf8 = false}` leaves `colours` at its default, `Colours::xterm256`, just as the separate assignment does. I spell out the type at the Renderer calls instead of passing a bare braced list, so that overload resolution has nothing to guess and the reader sees what is being configured.

No new test is needed, because the existing expectations already pin the outcome. The 16-colour text case still has to find `\x1b[93;44mA`, the 16-colour graphics case still has to find `\x1b[31;44m▀` and no `38;5;`, and the case without UTF-8 still requires every output byte to be below 0x80. If an initializer set the wrong member, these checks would fail.

@@ -80,9 +80,7 @@
 }
 
 RenderSettings inColours(bool truecolor) {
-  RenderSettings s;
-  s.colours = truecolor ? Colours::truecolor : Colours::xterm256;
-  return s;
+  return RenderSettings{.colours = truecolor ? Colours::truecolor : Colours::xterm256};
 }
 
 // A screen full of coloured text, like the main screen.
@@ -123,9 +121,7 @@
   pc.cell(1, 2) = Cell{'B', 0x4C};  // light red on red
   // 16 colours: the ANSI ones. 256 colours: the fixed entries nearest the
   // VGA's (the terminal's theme changes 0-15, never these).
-  RenderSettings sixteen;
-  sixteen.colours = Colours::ansi16;
-  Renderer ansi(sixteen);
+  Renderer ansi(RenderSettings{.colours = Colours::ansi16});
   const std::string a = ansi.update(pc, false);
   EXPECT_NE(a.find("\x1b[93;44mA"), std::string::npos) << a;
   EXPECT_NE(a.find("\x1b[91;41mB"), std::string::npos) << a;
@@ -189,9 +185,7 @@
   EXPECT_EQ(i.find("38;2;"), std::string::npos);
 
   // 16 colours: the nearest text colours, red over blue.
-  RenderSettings sixteen;
-  sixteen.colours = Colours::ansi16;
-  Renderer ansi(sixteen);
+  Renderer ansi(RenderSettings{.colours = Colours::ansi16});
   const std::string a = ansi.update(pc, false);
   EXPECT_NE(a.find("\x1b[31;44m▀"), std::string::npos) << a.substr(0, 200);
   EXPECT_EQ(a.find("38;5;"), std::string::npos);
@@ -217,9 +211,7 @@
   Pc pc;
   pc.locate(1, 1);
   pc.printText("\xDA\xC4\xBF\xB0" "A\xDB\x18\x82", false);
-  RenderSettings settings;
-  settings.utf8 = false;
-  Renderer r(settings);
+  Renderer r(RenderSettings{.utf8 = false});
   const std::string out = r.update(pc, false);
   for (unsigned char c : out) EXPECT_LT(c, 0x80) << "no byte of a multi-byte character";
   // Corner, line, corner and shade in the line-drawing set, then back to
